The lookup test tries differently cased and separated names only through OpenEntry, and a comment there wrongly says Find needs an already normalised name. The test should also pin Find's answers for the same found and missing names, because Find normalises names itself.

The package header documents Find as normalising the name it is given, and as answering null without reporting anything. The test says something different: its comment states that Find takes a name that is already normalised, and the one Find check below it passes a name in stored form. The loop over found names then calls only ReadEntry, and the loop over missing names calls only OpenEntry. If Find stopped normalising, or began to report a miss, these lines would probably still pass as long as OpenEntry kept working.

I reuse the two loops instead of writing a separate test, because the names they go through are exactly the ones where both lookups must agree. In the found loop, the entry that ReadEntry has filled is the natural reference, so I compare Find's name, offset and size with it. A non-null check alone would accept the wrong entry. The pointer has to be asserted before it is dereferenced, so that a miss fails the test instead of crashing it. The comment above the existing check should say that the name is in stored form, which is what makes that check useful.

Take the asked name PD\SE\OK.WAV. At present the found loop only compares the bytes that ReadEntry returns, which are "ok". With the new checks, Find must also answer an entry for that spelling, and its name must equal the normalised pd/se/ok.wav in entry.name. For pd/se/ok, which lacks the extension, the present loop only expects OpenEntry to throw CObject and file.stream to be null afterwards. The new check also expects Find to answer nullptr.

The order matters in the missing loop. The fixture's policy makes a report throw, so calling Find before OpenEntry, outside EXPECT_THROW, means that a report from Find fails the test. Called after the failed open, Find could have its own report swallowed, since Raise returns at once while an error is already in progress. The reader itself needs no change.

@@ -175,8 +175,8 @@
         "japanese");  // the folder's trail byte is 0x5C
     package.OpenFrom(Pack(folder).c_str());
     ASSERT_EQ(package.directory.count, 2);
-    // Find takes a name that is already normalised: the trail byte 0x5C is kept and the folder
-    // separator is a forward slash.
+    // The name in the form the directory stores: the trail byte 0x5C is kept and the folder
+    // separator is a forward slash. Other spellings follow below.
     EXPECT_NE(package.Find("\x95\x5C/\x83\x41\x83\x43.wav"), nullptr) << "stored without change";
 
     const char* found[][2] = {
@@ -188,6 +188,12 @@
     for (const auto& [asked, bytes] : found) {
         CPackage::Entry entry;
         EXPECT_EQ(ReadEntry(package, asked, entry), bytes) << asked;
+        // Find normalises the name itself, so it answers the same entry for the same spelling.
+        const CPackage::Entry* const listed = package.Find(asked);
+        ASSERT_NE(listed, nullptr) << asked;
+        EXPECT_EQ(listed->name, entry.name) << asked;
+        EXPECT_EQ(listed->offset, entry.offset) << asked;
+        EXPECT_EQ(listed->size, entry.size) << asked;
     }
     // Only case and separator are forgiven: a missing extension, a trailing space, a leading
     // slash, a lost trail byte, lower-cased trail bytes and the empty name all fail.
@@ -200,6 +206,9 @@
     for (const char* asked : missing) {
         CPackage::Entry entry;
         CBinary file;
+        // Find answers null and reports nothing: a report would throw here and fail the test. It
+        // is asked before OpenEntry, whose own report would keep a later one from throwing.
+        EXPECT_EQ(package.Find(asked), nullptr) << asked;
         EXPECT_THROW(package.OpenEntry(file, entry, asked), NVireo::NError::CObject) << asked;
         // A failed open leaves no stream behind; clearing the record keeps one case's report out
         // of the next.
